Several dialog keyboard tests claim that a key reaches the edit, or is left alone by the dialog, but would still pass if the key simply vanished. The arrow test never looks at the caret, the mnemonic table never looks at the edit's text, and the test of refused messages looks only at the return value. These tests should fail when a key meant for the edit is swallowed, when a mnemonic also leaves its letter in the edit, or when a refused message is acted on anyway. The dialog code itself must not change.

The weakness is the same in three tests: they check that the dialog did nothing visible, and take that as proof that the key went where it belongs. A dialog that takes a key and drops it also does nothing visible. In `ArrowsInAnEditMoveTheCaretNotTheFocus` the checks after the key presses are that the focus is still on `id_name` and that no `BN_CLICKED` came. The first half of the test's name, that the caret moves, is never checked.

The row `plain_letter_in_an_edit_is_typed` has the same hole. It expects the focus to stay on `id_name` and the click list to be empty, and that is also the outcome when the letter is lost. `TypingIntoTheEditIsNotTakenForMnemonics` is a separate test and probably covers typing in general, but a table row should hold to its own name. The other rows have the opposite gap: if Alt+M clicked the check box and also put a letter into the edit, the present checks would not notice.

For the arrows I want a starting position from which a single step in either direction is visible. The dialog procedure fills the edit with `*.TXT`, which is five characters, and the dialog manager selects all of an edit's text when the keyboard brings the focus. With everything selected, the result of a first arrow press depends on how the edit collapses a selection, which is not the subject here. So I put the caret at 2 with `EM_SETSEL` before the first key.

From there the steps are Down, Right, Up and Left, with the caret expected at 3, 4, 3 and 2. The edit control documents that Up and Down go left and right in a single line, so Down counts as a step to the right. The edit in the sample dialog is a single-line one, since Enter in it goes to the dialog. None of the four steps reaches position 0 or 5, so a step that is missing cannot be hidden by the caret being stopped at an end.

Suppose `IsDialogMessage` returned TRUE for arrow keys in an edit and did nothing with them. Under the present lines Down and Left leave the focus on `id_name` and the click list empty, so the test passes. Under the new lines the first Down leaves the selection at (2, 2) where (3, 3) is expected, and the test fails at once. With a correct dialog Down gives (3, 3), and the final Left brings the caret back to (2, 2).

For the mnemonics I add the edit's expected text as one more column of the table, and the test body compares it after the key press. A special case for the one typing row inside the body would be shorter, but it would leave the other rows without the check that no letter leaks into the edit. The table already spells out an empty click list where nothing is clicked, so spelling out the unchanged text suits it.

The typing row expects `m`. The key is pressed without Shift, so the letter is lower case, and it replaces the whole text because that text is selected when the focus is put there through `WM_NEXTDLGCTL`. If the dialog dropped the letter, the text would still be `*.TXT`: the present checks accept that, while the new comparison fails. All the other rows expect the text the dialog opened with, including the one where Alt+N moves the focus into the edit.

The last of the three is the test of refused messages, which looks only at what `IsDialogMessage` returns. A version that acted on the message and still answered FALSE would satisfy it, and the caller's loop would then dispatch the same key a second time. After the refusals I therefore check that the focus is still on `id_name`, that the text is the opening text and that nothing was clicked. The messages are built by hand and never dispatched by the test, so even the letter X must not appear in the edit.

The opening text is now needed in many rows and in the refusal test, so it gets one name near the top of the file. The value itself comes from the fixture's dialog procedure. If that default ever changes, the constant has to follow, and its comment says where the value comes from. The caret positions also rely on the text being longer than four characters, which five characters satisfy.

No existing check goes away. The focus check in the arrow test now runs after each key instead of once at the end, so it also catches a focus that leaves and comes back. Down and Left are still pressed, with Right and Up between them. The caret check reports the key that failed, because four similar comparisons in a loop would otherwise be hard to tell apart.

@@ -12,6 +12,9 @@
 namespace {
 
 using test::Modifiers;
+
+// What the recording procedure puts into the edit at WM_INITDIALOG.
+constexpr const char* initial_text = "*.TXT";
 
 class DialogKeyboard : public DialogTest {
 protected:
@@ -99,11 +102,21 @@
 
 TEST_F(DialogKeyboard, ArrowsInAnEditMoveTheCaretNotTheFocus)
 {
-    // The edit has the focus and needs the arrow keys for its caret, so the dialog must not use
-    // them to walk its groups.
-    harness.press_key(VK_DOWN);
-    harness.press_key(VK_LEFT);
-    EXPECT_EQ(focused_id(), id_name);
+    // The edit has the focus and needs the arrow keys for its caret, so the dialog must neither use
+    // them to walk its groups nor swallow them. The caret starts inside the text and stays clear of
+    // both ends, so a lost key shows as a step not taken.
+    SendMessage(item(id_name), EM_SETSEL, 0, MAKELPARAM(2, 2));
+    struct Step {
+        UINT key;
+        int caret;
+    };
+    // In an edit of one line Down acts as Right does and Up as Left does.
+    const Step steps[] = { { VK_DOWN, 3 }, { VK_RIGHT, 4 }, { VK_UP, 3 }, { VK_LEFT, 2 } };
+    for (const Step& step : steps) {
+        harness.press_key(step.key);
+        EXPECT_EQ(focused_id(), id_name);
+        EXPECT_EQ(selection(id_name), std::make_pair(step.caret, step.caret)) << "after key " << step.key;
+    }
     EXPECT_TRUE(command_ids(BN_CLICKED).empty());
 }
 
@@ -116,6 +129,7 @@
     Modifiers modifiers;
     int focus_after;
     std::vector<int> clicked;
+    const char* edit_text; // what the edit holds afterwards, whether or not it has the focus
     friend void PrintTo(const MnemonicCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -132,6 +146,9 @@
     harness.press_key(row.key, row.modifiers);
     EXPECT_EQ(focused_id(), row.focus_after);
     EXPECT_EQ(command_ids(BN_CLICKED), row.clicked);
+    // A letter that got lost moves and clicks nothing, just like one that was typed; the text tells
+    // the two apart. It also shows that a mnemonic does not leave its letter in the edit.
+    EXPECT_EQ(harness.text(item(id_name)), row.edit_text);
     const bool toggles_match_case = std::find(row.clicked.begin(), row.clicked.end(), id_match_case) != row.clicked.end();
     // On two bools != works as exclusive or: the box must have changed exactly when its id is
     // among the clicks. It starts checked, so a row that clicks it expects true != true, which is
@@ -141,18 +158,18 @@
 
 // The M rows show that the focused control decides: on OK the plain letter is enough, in the edit
 // it is text and Alt is needed. The label cannot take the focus itself, so N goes on to the edit
-// after it.
+// after it. The typed M replaces the selected text and, without Shift, is a small letter.
 INSTANTIATE_TEST_SUITE_P(Dialog, DialogMnemonic,
     ::testing::Values(
-        MnemonicCase { "alt_letter_of_a_label_focuses_the_control_after_it", IDOK, 'N', Modifiers::Alt, id_name, {} },
-        MnemonicCase { "plain_letter_on_a_button_focus_clicks_the_check_box", IDOK, 'M', Modifiers::None, id_match_case, { id_match_case } },
-        MnemonicCase { "alt_letter_from_an_edit_clicks_the_check_box", id_name, 'M', Modifiers::Alt, id_match_case, { id_match_case } },
-        MnemonicCase { "plain_letter_in_an_edit_is_typed", id_name, 'M', Modifiers::None, id_name, {} },
-        MnemonicCase { "letter_of_a_radio_button_checks_it", IDCANCEL, 'D', Modifiers::None, id_down, { id_down } },
-        MnemonicCase { "letter_of_a_push_button_presses_it", id_name, 'H', Modifiers::Alt, id_help, { id_help } },
-        MnemonicCase { "shifted_letter_matches_too", IDOK, 'H', Modifiers::Shift, id_help, { id_help } },
-        MnemonicCase { "a_disabled_control_has_no_mnemonic", IDOK, 'W', Modifiers::Alt, IDOK, {} },
-        MnemonicCase { "a_letter_nobody_carries_changes_nothing", IDOK, 'Q', Modifiers::None, IDOK, {} }),
+        MnemonicCase { "alt_letter_of_a_label_focuses_the_control_after_it", IDOK, 'N', Modifiers::Alt, id_name, {}, initial_text },
+        MnemonicCase { "plain_letter_on_a_button_focus_clicks_the_check_box", IDOK, 'M', Modifiers::None, id_match_case, { id_match_case }, initial_text },
+        MnemonicCase { "alt_letter_from_an_edit_clicks_the_check_box", id_name, 'M', Modifiers::Alt, id_match_case, { id_match_case }, initial_text },
+        MnemonicCase { "plain_letter_in_an_edit_is_typed", id_name, 'M', Modifiers::None, id_name, {}, "m" },
+        MnemonicCase { "letter_of_a_radio_button_checks_it", IDCANCEL, 'D', Modifiers::None, id_down, { id_down }, initial_text },
+        MnemonicCase { "letter_of_a_push_button_presses_it", id_name, 'H', Modifiers::Alt, id_help, { id_help }, initial_text },
+        MnemonicCase { "shifted_letter_matches_too", IDOK, 'H', Modifiers::Shift, id_help, { id_help }, initial_text },
+        MnemonicCase { "a_disabled_control_has_no_mnemonic", IDOK, 'W', Modifiers::Alt, IDOK, {}, initial_text },
+        MnemonicCase { "a_letter_nobody_carries_changes_nothing", IDOK, 'Q', Modifiers::None, IDOK, {}, initial_text }),
     [](const ::testing::TestParamInfo<MnemonicCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(DialogKeyboard, TypingIntoTheEditIsNotTakenForMnemonics)
@@ -293,6 +310,11 @@
     msg.hwnd = item(id_name);
     msg.wParam = 'X';
     EXPECT_FALSE(IsDialogMessage(m_dialog, &msg)) << "a letter's key down is the control's";
+    // A refused message must not have been acted on either, or the caller's loop would make the key
+    // count twice. Nothing dispatches these two, so the dialog is as it was when it opened.
+    EXPECT_EQ(focused_id(), id_name);
+    EXPECT_EQ(harness.text(item(id_name)), initial_text);
+    EXPECT_TRUE(command_ids(BN_CLICKED).empty());
 }
 
 } // namespace
